When the map zooms out past a zoom whose tiles never finished loading, a missing tile can stay blank even though tiles two zooms finer are still in memory. Only the direct children stand in for it today. Where a child is missing, the tiles one zoom deeper should fill its quarter, so a quick zoom out keeps showing the map instead of background.

`drawFromChildren` is the stand-in for a missing tile that uses finer tiles. It looks up the four tiles at `m_zoom + 1` and paints each one found into its quarter of the target. When a child is not in memory, its quarter is left as it was, which usually means background. That works for a zoom out by one level, but not when the view moves two levels before the intermediate tiles arrive. The tiles from the starting zoom are then probably still in the loader's cache, yet nothing here asks for them.

Take tile x = 5, y = 3 at `m_zoom` 12, with a 256 by 256 target at the origin. Its top-left child is 10, 6 at zoom 13. If that child is missing but 20 and 21 by 12 and 13 are in memory at zoom 14, the present code draws nothing in that quarter. With the new code, those four pictures are drawn 64 pixels wide at offsets 0 and 64 in both directions. If the child is in memory, it is drawn at 128 by 128 as before, and the deeper tiles under it are not looked up.

I want the fallback to work per quarter, because the children may have loaded only in part. The simpler approach would be to paint all the grandchildren first and the children over them. That would do lookups and drawing whose result is then hidden, and it would show through wherever a tile has transparent areas. So a small local lambda draws one tile at a given depth and reports whether it was found, and the deeper tiles are tried only after a miss. The lambda keeps the address and rectangle arithmetic in one place for both depths, and it needs no new member.

I stop at two levels. Each further level multiplies the lookups by four: two levels cost at most 4 + 16 for one missing tile, while a third could add 64 more for pictures only 32 pixels wide on a 256 pixel target. The deepest zoom also needs care. The existing guard covers `m_zoom` at `kMaxZoom`, which is 19, but from zoom 18 the children are already at 19, so the second step has to be skipped there. Target sizes that do not divide evenly give fractional rectangles, just as halving an odd size does today.

The comment at the top of the file should state the new depth. The rule it gives, that a covered tile still goes on the returned list, must keep holding, since the view passes that list to `setWanted` and the sharp tile has to be fetched. A test should put only zoom 14 tiles in memory and paint at zoom 12, then check the pixels and that the zoom 12 address is still returned. Another should mix one child with the grandchildren of a different quarter, and check that a quarter with neither keeps its background.

@@ -2,8 +2,9 @@
  * Draws one frame of raster tiles and reports which ones were not in memory. The constructor picks
  * a whole tile zoom and the scale left over; painting then works out the visible columns and rows
  * and draws each tile from the loader's cache. A missing tile is covered by part of a coarser
- * tile, or failing that by finer ones, yet still goes on the returned list. Nothing is requested
- * here: the loader is only asked for pictures and for enough room to hold them.
+ * tile, or failing that by finer ones up to two zooms deeper, yet still goes on the returned
+ * list. Nothing is requested here: the loader is only asked for pictures and for enough room to
+ * hold them.
  */
 #include "ui/map_tile_painter.h"
 
@@ -138,16 +139,27 @@
 {
     if (m_zoom >= int(MapViewport::kMaxZoom))
         return;
+    // Draws one tile from the given number of zooms deeper, if it is in memory. Column and row
+    // count from the target's top-left corner.
+    const auto drawPart = [&](int levels, int column, int row) {
+        const QPixmap *pixmap = m_loader.tile(MapTileLoader::tileUrl(
+            urlTemplate, m_zoom + levels, (tile.wrappedX << levels) + column, (tile.y << levels) + row));
+        if (!pixmap)
+            return false;
+        const QSizeF part = QSizeF(target.size()) / (1 << levels);
+        m_painter.drawPixmap(QRectF(target.topLeft() + QPointF(column * part.width(), row * part.height()), part),
+                             *pixmap, QRectF(pixmap->rect()));
+        return true;
+    };
     // Each child covers a quarter of the target: tile x = 5 has children 10 and 11 one zoom
-    // deeper. A child not in memory leaves its quarter as it was.
-    const QSizeF half = QSizeF(target.size()) / 2.0;
+    // deeper. A child not in memory gives its quarter to its own four children, 20 and 21 for
+    // child 10; where those are missing too, the picture stays as it was.
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            const QPixmap *pixmap = m_loader.tile(
-                MapTileLoader::tileUrl(urlTemplate, m_zoom + 1, 2 * tile.wrappedX + dx, 2 * tile.y + dy));
-            if (pixmap)
-                m_painter.drawPixmap(QRectF(target.topLeft() + QPointF(dx * half.width(), dy * half.height()), half),
-                                     *pixmap, QRectF(pixmap->rect()));
+            if (drawPart(1, dx, dy) || m_zoom + 1 >= int(MapViewport::kMaxZoom))
+                continue;
+            for (int i = 0; i < 4; ++i)
+                drawPart(2, 2 * dx + i % 2, 2 * dy + i / 2);
         }
     }
 }
